The JSON output of `spectrogram` holds the time and frequency arrays and each channel's whole grid of levels, but it does not say where a channel is loudest. A reader who wants to set a colour scale, or to find the strongest tone, has to parse the complete grid first, and that grid can be very long.

Please have the JSON give each measured channel's strongest cell ahead of the levels, as `peak1` and, for two channels, `peak2`. Each is an object with `level_db`, `time_s` and `frequency_hz`, consistent with the existing arrays and calibration. A channel without any power should read null in all three. The CSV output stays as it is.

The JSON branch writes `time_s`, `frequency_hz` and `frequency_edges_hz`, and then goes straight on to one `level…_db` grid per channel. Nothing in between summarises a grid. A consumer that wants the maximum has to hold or scan every column of every row, and then map the position it found back through the two axis arrays.

The position matters as much as the maximum. The text is handed on in pieces while it is made, so a reader may well process it as it arrives. Such a reader needs the peak before the grid, because a colour scale is chosen before the first cell is drawn. I therefore put the peaks between `frequency_edges_hz` and the first level array. This costs nothing extra in memory, since `result.Power` is already complete by the time any text is produced.

I considered tracking the maximum inside the loop that writes the levels, which would save one pass over the grid. That would force the peak to come after the levels, where it is of little use to a streaming reader. The extra pass is a plain comparison per cell, which should be cheap next to formatting every cell as decimal text, so I accept it.

I search on power and not on the decibel value. `LevelDb` is monotonic in power and the calibration is one constant per channel, so both searches find the same cell, and comparing powers avoids a logarithm per cell. The level itself then goes through `measurement::LevelDb` with `line.Calibration[c]`, exactly as the `level` lambda does, so the peak's level equals the number that the grid shows for that cell. To keep the two from drifting apart, the index arithmetic `column * Rows + row` moves into one helper, `CellPower`, which both the lambda and the search use.

As an example, take one uncalibrated channel with two columns and two rows, times 0.5 and 1.5 s, row frequencies 100 and 300 Hz, and powers 0.005, 0.5, 0.05 and 0.0005 in storage order. Today the output has the three axis arrays, followed at once by `level1_db` with about -20 and 0 in the first column and -10 and -30 in the second. With the change, `"peak1": {"level_db": 0, "time_s": 0.5, "frequency_hz": 300}` stands before `level1_db`, because 0.5 lies in column 0, row 1. With a calibration of 94 dB the same cell gives a peak level of 94, and so does its entry in the grid.

Silence needs a decision. If every cell of a channel is 0, its level is negative infinity, which `AppendJsonNumber` turns into null. A time and a frequency beside that null would suggest a place that means nothing: with a search starting at cell 0 it would always be the first column and the lowest row. So the search starts from a power of 0 and accepts only a strictly larger one. When nothing is found, the time and frequency are passed as NaN and also come out as null. For the example grid filled with zeros, today's output has only null levels, and the new one adds a `peak1` whose three members are all null.

The strict comparison also settles ties. The walk goes column by column and, within a column, from the lowest row upwards, so among equal powers the earliest column wins and then the lowest frequency. That keeps the result deterministic. A NaN power, should one ever occur, fails the comparison and cannot become the peak.

The frequency I report is `RowHz`, the middle of the row, and the time is `TimeS`, the middle of the column. That ties the peak to the arrays already in the output, and it is only as fine as the grid. Interpolating between bins would promise a precision that the reduced data does not have. I also do not leave out the lowest row: if a recording has a strong DC offset and the axis starts at 0 Hz, the peak can lie there, which is what the grid says too.

The CSV output has a fixed header and one line per cell, and a summary line would break readers that treat every line after the header as data. I leave it alone, and its levels still come from the same `level` lambda with the same arithmetic behind it. In JSON the additions are new keys, so a consumer that looks up values by name is unaffected. Whether anything compares the complete JSON text still has to be checked.

A test should parse the JSON of a recording with one clear tone burst and check that `peak1.level_db` equals the maximum of `level1_db`, and that its time and frequency are the array entries at that maximum's column and row. A second channel that is silent should give `peak2` with three nulls, and a mono file should have no `peak2`. A calibrated run should shift the peak's level by the calibration while its time and frequency stay put.

@@ -1,5 +1,10 @@
-// spectrogram: the reduced levels over time, as CSV (one line per column and row) or JSON.
+// spectrogram: the reduced levels over time, as CSV (one line per column and row) or JSON, which
+// also gives each channel's strongest cell.
 #include "measure/average_command.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "measure/number_text.h"
 #include "measure/settings_text.h"
@@ -7,6 +12,51 @@
 #include "measurement/spectrogram.h"
 
 namespace measure {
+
+namespace {
+
+/// The strongest cell of one channel's grid.
+struct GridPeak {
+    /// 0 when no cell holds power; Column and Row mean nothing then.
+    double Power = 0;
+    int Column = 0;
+    int Row = 0;
+};
+
+/// The power of channel c in the cell at column and row.
+double CellPower(const measurement::SpectrogramResult& result, std::size_t c, int column, int row) {
+    return result.Power[c][static_cast<std::size_t>(column) * result.Rows + row];
+}
+
+/// The strongest cell of channel c; of equal ones the earliest, then the lowest in frequency.
+GridPeak PeakOf(const measurement::SpectrogramResult& result, std::size_t c) {
+    GridPeak peak;
+    for (int column = 0; column < result.Columns; ++column) {
+        for (int row = 0; row < result.Rows; ++row) {
+            const double power = CellPower(result, c, column, row);
+            if (power > peak.Power) peak = {power, column, row};
+        }
+    }
+    return peak;
+}
+
+/// Appends ", \"peak1\": {...}" (numbered by channel): the level of channel c's strongest cell
+/// and the middle of its column and row; all null for a channel without power.
+void AppendPeakJson(std::string& text, const measurement::SpectrogramResult& result, std::size_t c,
+                    double calibrationDb) {
+    const GridPeak peak = PeakOf(result, c);
+    const bool found = peak.Power > 0;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    text += ", \"peak" + std::to_string(c + 1) + "\": {\"level_db\": ";
+    AppendJsonNumber(text, measurement::LevelDb(peak.Power, calibrationDb));
+    text += ", \"time_s\": ";
+    AppendJsonNumber(text, found ? result.TimeS[peak.Column] : none);
+    text += ", \"frequency_hz\": ";
+    AppendJsonNumber(text, found ? result.RowHz[peak.Row] : none);
+    text += "}";
+}
+
+}  // namespace
 
 measurement::SpectrogramSettings SpectrogramSettingsOf(const CommandLine& line) {
     measurement::SpectrogramSettings picture;
@@ -36,9 +86,7 @@
         return false;
     };
     auto level = [&](std::size_t c, int column, int row) {
-        return measurement::LevelDb(
-            result.Power[c][static_cast<std::size_t>(column) * result.Rows + row],
-            line.Calibration[c]);
+        return measurement::LevelDb(CellPower(result, c, column, row), line.Calibration[c]);
     };
     if (format == Format::Csv) {
         text += channels == 2 ? "time_s,frequency_hz,level1_db,level2_db\n"
@@ -75,6 +123,10 @@
     array("time_s", result.TimeS);
     array("frequency_hz", result.RowHz);
     array("frequency_edges_hz", result.RowEdgeHz);
+    // Ahead of the levels, so that a reader can choose its scale before the long grids come.
+    for (std::size_t c = 0; c < channels; ++c) {
+        AppendPeakJson(text, result, c, line.Calibration[c]);
+    }
     for (std::size_t c = 0; c < channels; ++c) {
         text += ", \"level" + std::to_string(c + 1) + "_db\": [";
         for (int column = 0; column < result.Columns; ++column) {
